An output file whose name is legal but close to the file system's length limit cannot be created today, because the temporary file beside it needs a longer name than the limit allows. Such a file should be created normally. A name that is itself too long should still be refused at creation.

`create_temporary_beside` puts a dot, the whole of `base`, another dot, the process number and a serial number into one file name. That is always longer than the name the user asked for. Near the limit, `open` fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, the function returns -1 and no output file is created. Take a limit of 255 bytes, process 12345, serial 1 and an ASCII `base` of 250 bytes. The temporary name is 1 + 250 + 8 = 259 bytes, so a perfectly legal name is refused.

I want to react to `ENAMETOOLONG` itself rather than cut every name at a fixed length. File systems differ in their limits, and this way names that work today keep the same temporary form. On that error I shorten the part taken from `base` so that the temporary name is no longer than `base`, as far as `base` has room for the ending. In the example the next serial is 2, 241 bytes of `base` remain, and the temporary name is 250 bytes, which fits. The file still takes its full final name, because `create_output` works with the untouched `path`.

Some file systems reject malformed UTF-8, so the cut has to move back to the start of a character. That can make the temporary name a few bytes shorter than `base`, so a final name just over the limit could get a temporary file and fail only when it is renamed. To keep the refusal early, `create_output` should return `nullptr` when `lstat` already reports `ENAMETOOLONG`. A 256-byte name under the same limit is then refused at creation, as it is now. The shortening must also end: it happens only while something of `base` remains and the temporary name is longer than `base`; otherwise the error returns -1.

A test should ask for the directory's name limit, create a file with a name of exactly that length, keep it, and check its contents and that no temporary file remains. A multi-byte name near the limit and a name one byte over it, which must give `nullptr`, are worth pinning down too.

@@ -148,14 +148,25 @@
 
 /// Creates a new file named "." + name + "." + the process and a serial number in the directory of
 /// `name`, with the permissions a new file gets; its descriptor, or -1 when none can be made.
+/// Where that is too long for the file system, the name in it is cut short to make room for the rest.
 int create_temporary_beside(const std::string& name, unsigned& serial, std::string& temporary_name) {
   const std::size_t slash = name.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string stem = base;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_name = directory + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temporary_name = directory + "." + stem + ending;
     const int descriptor = ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (errno == ENAMETOOLONG && !stem.empty() && 1 + stem.size() + ending.size() > base.size()) {
+      std::size_t room = base.size() > ending.size() ? base.size() - ending.size() - 1 : 0;
+      // Never within a UTF-8 character: some file systems refuse a malformed name.
+      while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+      stem.resize(room);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -233,6 +244,8 @@
     // file that may not be written, is refused.
     if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) return nullptr;
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) != 0) return nullptr;
+  } else if (errno == ENAMETOOLONG) {
+    return nullptr;  // the temporary file might fit, but could never take this name
   }
   install_ending_handler();
   const EndingSignalsHeld held;
